The damage tests for the CPU painter draw their scenes without any clip, although `Painter::setClip` is part of the interface. A clip decides which pixels a draw leaves on the frame, so a painter that missed a changed clip, or let a clipped opaque picture hide what lies outside its clip, would pass these tests.

Let a sprite in a test scene carry an optional clip. Check that frames and reported damage follow a clip that is set, moved or lifted, including within a run of still draws. Also check that a clipped opaque picture covers only the pixels inside its clip.

A `Sprite` in these tests holds a bitmap, a source and a destination rectangle, a transform, a tint and a blend mode. `paint` passes exactly those six values to `painter.draw` and never calls `setClip`. A scene therefore has no way to say that a draw is limited to a rectangle. The interface describes `setClip` as limiting drawing to a rectangle of frame pixels, with nullptr lifting the limit, so this is state that affects the picture without being part of the `DrawQuad`.

That matters for a painter that compares one frame with the last. If only the clip changes, the quad is identical in both frames, and a comparison that looked at the quad alone would conclude that nothing happened. Opaque draws carry a second risk: the header says that what they cover is not painted below them. If the unclipped rectangle were used for that decision, the area outside the clip would lose what belongs there.

I give `Sprite` a last member, `std::optional<Bounds> clip`, defaulting to `std::nullopt`. Because it comes last and has a default, the existing brace initialisers with six values keep their meaning and need no change. An optional is clearer than treating an empty `Bounds` as no clip, since an empty rectangle would naturally mean that nothing is drawn. It needs the `<optional>` header, which the standard library offers in the C++17 that the file's structured bindings already require.

The alternative is to call `setClip` by hand in one new test. That would leave the existing change tables unable to express a clip, and those tables are where a change is compared with a fresh painter and its damage is checked. With the clip on the sprite, a clip change is one more entry like a retint or a move, and it gets the same checks.

The clip belongs in the scene's units, like the sprite's transform, while `setClip` takes frame pixels. `paint` therefore maps it through the same `Affine::scale(scale, scale)` that it applies to the sprite. At a scale of 0.76, a clip from x = 70 to x = 85 reaches the painter as 53.2 to 64.6. How the painter rounds such edges is its own affair, and the comparison with a fresh painter given the same values does not depend on it. At scale 1 the mapping returns the coordinates unchanged.

The clip must not leak into other draws. `paint` sets it before every sprite, passing nullptr for one without a clip, so an unclipped sprite after a clipped one is drawn in full. It also lifts the clip after the loop. I do this because the background of the next frame is drawn before any sprite, and I would rather not rely on `beginFrame` to reset a clip, which the interface comment does not promise.

In the first change table I add two entries, one that clips sprite 0 and one that clips sprite 1. Both are marked as small: a clip can only take away pixels that the sprite covered, so the damage has no reason to spread over the frame. In the table for runs of still draws, a picture is first clipped to `Bounds{70, 78, 85, 90}`, and then its clip moves to `Bounds{72, 80, 89, 92}`. The second step is the stricter one, because the draw is clipped before and after and only the rectangle differs.

The opaque case gets a test of its own, because there the expected frame can be stated exactly instead of being taken from a second painter. The picture and the background are both opaque and as large as the frame, and both are drawn without scaling. Each pixel inside the clip must equal the picture's pixel. Each pixel outside it must equal the background's, or opaque black when the scene has no background. Running both variants checks that a clipped picture neither hides the lower draw nor stands in for the clearing beyond its clip.

Take the pixel at (40, 30). Today `paint` would draw the full-frame picture everywhere, so that pixel always shows the picture. With the clip `Bounds{30, 20, 110, 90}` it still shows the picture. After the clip moves to `Bounds{70, 50, 150, 120}`, the pixel lies outside and must show the background, or `0xFF000000` without one. A painter that kept the old frame there, or skipped the background below the whole picture, would fail the count of wrong pixels.

One painter goes through all the steps, so each frame has the previous one as its history. Besides the exact pixels, the test checks that every pixel that differs from the previous frame lies in the reported damage, unless the whole frame is reported. I make no claim about `pixelsDrawn()` here: how much work a clipped cover saves is the painter's choice, whereas the pixels follow from the meaning of a clip. The clips stay within the frame, with one of them ending exactly at its right and bottom edges, and `Bounds::contains` gives the half-open test that matches whole pixels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
   Affine transform;
   Color tint;
   BlendMode blend;
+  std::optional<Bounds> clip = std::nullopt;  // in the scene's units; none: the whole frame
 };
 
 struct Scene {
@@ -47,8 +49,13 @@
   painter.beginFrame(kW, kH, scale);
   if (scene.background)
     painter.draw({&background, {0, 0, kW, kH}, {0, 0, kW, kH}, {}, {1, 1, 1, 1}, BlendMode::normal});
-  for (const Sprite& s : scene.sprites)
-    painter.draw({s.bitmap, s.src, s.dst, Affine::scale(scale, scale) * s.transform, s.tint, s.blend});
+  const Affine toFrame = Affine::scale(scale, scale);
+  for (const Sprite& s : scene.sprites) {
+    const Bounds clip = toFrame.mapBounds(s.clip.value_or(Bounds{}));
+    painter.setClip(s.clip ? &clip : nullptr);
+    painter.draw({s.bitmap, s.src, s.dst, toFrame * s.transform, s.tint, s.blend});
+  }
+  painter.setClip(nullptr);
   painter.endFrame();
 }
 
@@ -88,6 +95,8 @@
       {"turned further", [](Scene& s) { s.sprites[1].transform = Affine::translate(120, 90) * Affine::rotateDegrees(31); }, true},
       {"retinted", [](Scene& s) { s.sprites[2].tint = {1, 0.2f, 0.2f, 0.9f}; }, true},
       {"another picture", [&](Scene& s) { s.sprites[0].bitmap = other.get(); }, true},
+      {"clipped", [](Scene& s) { s.sprites[0].clip = Bounds{30, 25, 60, 45}; }, true},
+      {"turned one clipped", [](Scene& s) { s.sprites[1].clip = Bounds{105, 80, 125, 100}; }, true},
       {"removed", [](Scene& s) { s.sprites.erase(s.sprites.begin() + 2); }, true},
       {"added", [&](Scene& s) {
          s.sprites.push_back({other.get(), {0, 0, 40, 30}, {0, 0, 40, 30}, Affine::translate(150, 10), {1, 1, 1, 1}, BlendMode::screen});
@@ -179,6 +188,8 @@
     const std::vector<std::pair<std::string, std::function<void(Scene&)>>> changes = {
         {"a line moved", [](Scene& s) { s.sprites[4].transform = Affine::translate(70, 30); }},
         {"a picture retinted", [](Scene& s) { s.sprites[26].tint = {0.3f, 1, 1, 0.9f}; }},
+        {"a picture clipped", [](Scene& s) { s.sprites[26].clip = Bounds{70, 78, 85, 90}; }},
+        {"its clip moved", [](Scene& s) { s.sprites[26].clip = Bounds{72, 80, 89, 92}; }},
         {"a line gone", [](Scene& s) { s.sprites.erase(s.sprites.begin() + 9); }},
         {"a line added", [](Scene& s) {
            s.sprites.push_back({nullptr, {}, {0, 0, 120, 3}, Affine::translate(30, 140), {1, 0, 0, 0.5f}, BlendMode::normal});
@@ -281,6 +292,47 @@
   }
 }
 
+// An opaque picture hides what is below it, and stands in for the clearing, only within its clip;
+// where the clip moves away, what is below shows again, and the change is in the damage.
+TEST(CpuPainterDamage, OpaqueDrawsCoverOnlyWithinTheirClip) {
+  const BitmapPtr background = noise(kW, kH, 1, true), picture = noise(kW, kH, 10, true);
+  const struct {
+    std::string name;
+    std::optional<Bounds> clip;
+  } steps[] = {
+      {"clipped", Bounds{30, 20, 110, 90}},
+      {"clip moved", Bounds{70, 50, 150, 120}},
+      {"clip in the corner", Bounds{100, 60, kW, kH}},
+      {"clip lifted", std::nullopt},
+      {"clipped again", Bounds{30, 20, 110, 90}},
+  };
+  for (const bool below : {true, false}) {
+    SCOPED_TRACE(below ? "over the background" : "over the cleared frame");
+    CpuPainter painter(2);
+    std::vector<CpuPainter::Rect> rects;
+    BitmapPtr before;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      const Sprite sprite{picture.get(), {0, 0, kW, kH}, {0, 0, kW, kH}, {}, {1, 1, 1, 1}, BlendMode::normal, step.clip};
+      paint(painter, Scene{below, {sprite}}, *background);
+      const bool whole = painter.takeDamage(rects);
+      const BitmapPtr got = painter.readFrame();
+      ASSERT_TRUE(got != nullptr);
+      int wrong = 0, outside = 0;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const uint32_t lower = below ? background->pixel(x, y) : 0xFF000000u;
+          const bool inside = !step.clip || step.clip->contains(x, y);
+          wrong += got->pixel(x, y) != (inside ? picture->pixel(x, y) : lower);
+          outside += before && got->pixel(x, y) != before->pixel(x, y) && !whole && !covers(rects, x, y);
+        }
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(outside, 0);
+      before = got;
+    }
+  }
+}
+
 // A bitmap whose pixels changed in place is drawn anew, though the draw is the same.
 TEST(CpuPainterDamage, PixelsChangedInPlaceAreDrawn) {
   const BitmapPtr background = noise(kW, kH, 1, true);
